After a restore, new points are held until the stored numbering of the route has been read. If the recording is stopped, or another one is started, before that read answers, the held points are silently dropped, although the driver did record them. They should still end up in the route they were recorded for, numbered after its stored points, or in a new route of the same name when that numbering cannot be trusted. The route's summary should take them in as well. Restoring again before the answer should keep the held points waiting. The next recording must not be affected.

After a restore the recorder does not know the highest stored "Order" of the route, so `continueOrderAfterStored` sets `m_orderKnown` to false and asks for what this installation holds. Until the answer comes, points wait in `m_heldPoints`, and the callback releases them through `writeHeldPoints`. That works as long as the run is still the same when the answer arrives.

The gap is in `resetRun`. It clears `m_heldPoints` and raises `m_run`, so the held points are gone, and the answer that would have numbered them finds `stillThisRun()` false and returns. `stop` and `start` both call `resetRun`, so ending or replacing a recording shortly after a restore loses whatever was held. Nothing is logged, because no write is ever attempted.

Take a route `1000-First` whose highest stored "Order" is 7, restored, with two points held when the user stops. Under the present lines `resetRun` empties the list, the late answer is ignored, and the route ends at 7. What I want is that the same two points are written as 8 and 9 once the numbering is read, even though the recording is over by then.

The simplest idea would be to let the first read's callback finish the job although its run has ended. But that callback works on `m_order`, `m_heldPoints` and the route key in the defaults, and by then these may belong to the next run. Sharing the held list between the callback and the recorder would need new state in the class. I prefer that `resetRun` takes the list out of `m_heldPoints` and moves it into the callback of a second read, together with the route's key. The cost is one more local read, and only when points are actually held.

The late points then depend on nothing that the next run changes. The key and the points are captured by value, and the running number is a local `order` that starts at `highest.order` or 0. `m_order` of a new recording therefore still starts at 0 and is not touched by late numbering. With 7 stored, the loop gives 8 and 9.

This makes the order of calls in `stop` matter. Today it removes the key from the defaults before `resetRun`, which would leave `routeKey()` empty at the very moment it is needed. I reset first and remove the key afterwards. `start` already resets before it stores the new key, so there I only add a comment that says why this order has to stay.

When the stored numbering is unusable, the late points follow the same rule as a running recording: the old route is left alone and they open a new route with the same name. I move the making of the key and its warning into `newRouteKeyAfter`, which takes the moment the new route begins. The running recording passes `Clock::now()` as before. The late points pass the time of their first record, which is closer to the truth and makes it less likely to pick the start second of a recording begun just afterwards. For `1000-First` and a first held point taken at second 2000, the result is `2000-First`, numbered from 1, whereas today that point disappears.

The two reads also need the same treatment of a failed read. I put that into `readNumbering`, which hands over a `HighestOrder::Result` in both cases and turns a read error into a result without an order, with the reason text used today. `continueOrderAfterStored` then has one callback instead of two near-identical ones. The check for the run still comes before anything is logged or changed, so an answer for an ended run stays silent there. The only difference is that `HighestOrder::of` now looks through the points before that check, which costs a little work and has no effect on the outcome.

The summary needs care, because the points alone are not enough: the archive lists routes from stored summaries. `m_summaryUpkeep` may already belong to the next recording when the late answer comes, so resuming the old route on it would take the summary away from the new one. `RouteSummaryUpkeep` is built from the defaults and the root only, so the callback makes one of its own, resumes or abandons the old route on it, adds each point and finishes it.

Over a hosted database the local copy is not the whole route. In that case the upkeep notes the route in the defaults and waits for the server, and a short-lived object will not be there for the answer. I therefore call `rebuildNoted` on the recorder's own upkeep after the points have been handed to the database. It starts the noted rebuild right away instead of at the next launch. Rebuilds for other routes must not disturb the running summary; `restore` already starts them before a run goes on, so this probably holds, but it deserves a check.

`restore` calls `resetRun` too, and the hand-over would be wrong there. The second read and the new run's read could both see 7 as the highest number, and both would then hand out 8. A repeated restore goes on with the same route, so `restore` takes the held points out before the reset and puts them back just before `continueOrderAfterStored`. They then go out with the new run's numbering. If the stored key turns out to be missing or invalid, there is no route to put them in, and they are dropped as now.

Two limits remain on purpose. The callback uses the recorder's defaults, so it does nothing once the recorder is gone, just as the existing `stillThisRun` check does. And a late write that fails is logged with the key it was meant for but does not go through `reportWriteFailure`, since the run it belongs to is over and a new recording should not be blamed for it. A successful late write does raise `m_storedPointCount`, because that count covers the whole process rather than one run.

With nothing held, `resetRun` behaves as it does now: no extra read is made and no summary is touched. That covers an ordinary stop, a first start, and a restore whose numbering has already been read. The new branch depends only on `m_heldPoints` being non-empty, so I see no need for a further flag.

A test should restore a route with stored points, record enough for at least one held point, stop before the event loop runs, and then expect the point in the old route with the next "Order" and a summary that counts it. A second case should start another recording instead of stopping and check that the new route holds only its own points, numbered from 1. A third should give the old route a broken "Order" and expect a new route of the same name. A last one should restore twice and check that no number is given out twice.

@@ -3,6 +3,7 @@
  * The route key in the defaults is the sign that a recording runs: start sets it, stop removes it
  * and restore picks it up. Each batch passes through RecordingStep, and a point it yields is
  * numbered and written; after a restore, points are held until the highest stored number is known.
+ * Points still held when their run ends are numbered and written by a read of their own.
  * The counter m_run, raised on each reset, lets late database answers see that their run is over.
  */
 #include "RouteRecorder.h"
@@ -16,7 +17,40 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+using NumberingHandler = std::function<void(const HighestOrder::Result &highest, const DataSnapshot &held)>;
+
+// Reads what this installation holds of a route and the "Order" its next points go on from. A
+// read that fails gives no order but the reason, like a stored numbering that cannot go on.
+void readNumbering(const DatabaseReference &route, const NumberingHandler &handler)
+{
+    route.readHeldLocally(
+        [handler](const DataSnapshot &held) { handler(HighestOrder::of(held), held); },
+        [handler](const DatabaseError &error) {
+            const QString problem = QStringLiteral("its points cannot be read: %1").arg(error.message);
+            handler(HighestOrder::Result{std::nullopt, problem}, DataSnapshot());
+        });
+}
+
+// The key of the route, begun at `begun`, that takes the points `routeKey` cannot take; logged
+// with the reason.
+QString newRouteKeyAfter(const QString &routeKey, const QDateTime &begun, const QString &why)
+{
+    // The new key starts at least one second after the old, even if the clock was set back: with
+    // an old start of 1000 and a beginning at 990 it gets 1001, with one at 2000 it gets 2000.
+    const qint64 startSeconds = std::max(begun.toSecsSinceEpoch(), RouteKey::startSecondsOf(routeKey) + 1);
+    const QString newKey = RouteKey::make(startSeconds, RouteKey::nameOf(routeKey));
+    qWarning("The recording %s is not continued: %s. It goes on as the new route %s.",
+             qUtf8Printable(QLatin1Char('"') + routeKey + QLatin1Char('"')), qUtf8Printable(why),
+             qUtf8Printable(QLatin1Char('"') + newKey + QLatin1Char('"')));
+    return newKey;
+}
+
+}
 
 RouteRecorder::RouteRecorder(UserDefaults &defaults, DatabaseReference root, QObject *parent)
     : QObject(parent), m_defaults(defaults), m_root(std::move(root)), m_summaryUpkeep(defaults, m_root)
@@ -37,6 +71,9 @@
 // points until they are.
 bool RouteRecorder::restore()
 {
+    // Points held by an earlier restore belong to the route that goes on here. They wait for the
+    // new read; a read of their own beside it would give the same numbers out twice.
+    QList<PointRecord> stillHeld = std::exchange(m_heldPoints, {});
     resetRun();
     m_summaryUpkeep.rebuildNoted();
     if (!isRecording())
@@ -48,6 +85,7 @@
         m_defaults.remove(DefaultsKeys::RecordingRoute);
         return false;
     }
+    m_heldPoints = std::move(stillHeld);
     continueOrderAfterStored(*key);
     return true;
 }
@@ -62,40 +100,26 @@
     // An answer may come after the recorder is gone or another run has begun; either makes it
     // void.
     const auto stillThisRun = [self = QPointer(this), run = m_run] { return self && self->m_run == run; };
-    routeReference(routeKey).readHeldLocally(
-        [this, stillThisRun, routeKey](const DataSnapshot &route) {
-            if (!stillThisRun())
-                return;
-            const HighestOrder::Result highest = HighestOrder::of(route);
-            if (highest.order) {
-                m_order = *highest.order;
-                m_summaryUpkeep.resume(routeKey, route.value(), routeReference(routeKey).heldLocallyIsWhole());
-            } else {
-                m_summaryUpkeep.abandon(routeKey);
-                goOnAsNewRoute(routeKey, highest.problem);
-            }
-            writeHeldPoints();
-        },
-        [this, stillThisRun, routeKey](const DatabaseError &error) {
-            if (!stillThisRun())
-                return;
+    readNumbering(routeReference(routeKey), [this, stillThisRun, routeKey](const HighestOrder::Result &highest,
+                                                                           const DataSnapshot &held) {
+        if (!stillThisRun())
+            return;
+        if (highest.order) {
+            m_order = *highest.order;
+            m_summaryUpkeep.resume(routeKey, held.value(), routeReference(routeKey).heldLocallyIsWhole());
+        } else {
             m_summaryUpkeep.abandon(routeKey);
-            goOnAsNewRoute(routeKey, QStringLiteral("its points cannot be read: %1").arg(error.message));
-            writeHeldPoints();
-        });
+            goOnAsNewRoute(routeKey, highest.problem);
+        }
+        writeHeldPoints();
+    });
 }
 
 // Numbering on from an unknown or broken "Order" would repeat or scramble the route's points,
 // so they are left as they are and the points of this run start a route of their own.
 void RouteRecorder::goOnAsNewRoute(const QString &routeKey, const QString &why)
 {
-    // The new key starts at least one second after the old, even if the clock was set back: with
-    // an old start of 1000 and a clock at 990 it gets 1001, with a clock at 2000 it gets 2000.
-    const qint64 startSeconds = std::max(Clock::now().toSecsSinceEpoch(), RouteKey::startSecondsOf(routeKey) + 1);
-    const QString newKey = RouteKey::make(startSeconds, RouteKey::nameOf(routeKey));
-    qWarning("The recording %s is not continued: %s. It goes on as the new route %s.",
-             qUtf8Printable(QLatin1Char('"') + routeKey + QLatin1Char('"')), qUtf8Printable(why),
-             qUtf8Printable(QLatin1Char('"') + newKey + QLatin1Char('"')));
+    const QString newKey = newRouteKeyAfter(routeKey, Clock::now(), why);
     // Stored before the held points go out, since writePoint looks up the route key there.
     m_defaults.setString(DefaultsKeys::RecordingRoute, newKey);
     m_order = 0;
@@ -120,6 +144,7 @@
 
 void RouteRecorder::start(const QString &routeKey)
 {
+    // Before the new key is stored: points the earlier run still holds go out under its own key.
     resetRun();
     m_defaults.setString(DefaultsKeys::RecordingRoute, routeKey);
     m_summaryUpkeep.begin(routeKey);
@@ -128,21 +153,56 @@
 void RouteRecorder::stop()
 {
     m_summaryUpkeep.finish();
+    // Before the key is removed, since points still held are written under it.
+    resetRun();
     m_defaults.remove(DefaultsKeys::RecordingRoute);
-    resetRun();
 }
 
 // Leaves the numbering known and at 0, right for a new route; only continueOrderAfterStored
-// withdraws that. Raising m_run voids answers still awaited by the earlier run.
+// withdraws that. Raising m_run voids answers still awaited by the earlier run, so points that
+// run still holds leave with a read of their own, which touches nothing of the next run.
 void RouteRecorder::resetRun()
 {
+    if (!m_heldPoints.isEmpty()) {
+        const QString key = routeKey();
+        readNumbering(routeReference(key), [self = QPointer(this), key, left = std::exchange(m_heldPoints, {})](
+                                               const HighestOrder::Result &highest, const DataSnapshot &held) {
+            if (!self)
+                return;
+            // The recorder's own upkeep may already keep the summary of the next run.
+            RouteSummaryUpkeep upkeep(self->m_defaults, self->m_root);
+            QString target = key;
+            if (highest.order) {
+                upkeep.resume(key, held.value(), self->routeReference(key).heldLocallyIsWhole());
+            } else {
+                upkeep.abandon(key);
+                target = newRouteKeyAfter(key, left.first().writtenAt, highest.problem);
+            }
+            qint64 order = highest.order.value_or(0);
+            for (PointRecord record : left) {
+                record.order = ++order;
+                upkeep.add(record.toValue());
+                self->routeReference(target).childByAutoId().setValue(
+                    record.toValue(), [self, target](std::optional<DatabaseError> error) {
+                        if (error)
+                            qWarning("held route point for %s not stored: %s", qUtf8Printable(target),
+                                     qUtf8Printable(error->message));
+                        else if (self)
+                            ++self->m_storedPointCount;
+                    });
+            }
+            upkeep.finish();
+            // A summary that needs the server's copy of the route is only noted by then; the
+            // recorder's upkeep lives long enough to see it through.
+            self->m_summaryUpkeep.rebuildNoted();
+        });
+    }
     m_collected.clear();
     m_totalDistance = 0;
     m_order = 0;
     m_lastSegment.reset();
     m_writeFailure.reset();
     m_orderKnown = true;
-    m_heldPoints.clear();
     ++m_run;
 }
 
